Host installation asks the kernel to clear the page behind the cached thread ids in every child process, but ignores the answer. A passing shortage of kernel resources, or any unexpected refusal, thus silently costs that protection. Installation should ride out a brief shortage and, if the request still fails, say so on standard error with the error number, then carry on. Kernels that reject the request as invalid should stay quiet.

InstallIdentity calls madvise on g_forkPage with MADV_WIPEONFORK and drops the result. If the call fails, installation goes on to set the hooks and nobody learns that the kernel will not clear the page. What remains is ForgetIdentities, which stores 0 in the generation and which the host calls in a child process. That depends on a fork handler running, so a child made by a direct system call probably keeps the parent's cached ids. The locks record the native thread id as owner, so a stale id there is hard to trace back to an madvise call that failed at installation.

The failures do not all mean the same thing. EINVAL is what a kernel that does not know the advice returns, and in that case relying on the fork handler is a reasonable, expected mode, so it should stay quiet. EAGAIN means that a kernel resource was temporarily unavailable, so giving up after one call throws away protection that a moment later might be had. Anything else, such as EPERM from a system call filter, is unexpected, and somebody should be told.

I therefore retry only on EAGAIN, up to 8 calls in total with a sleep of 1000 microseconds between them, and return the last errno, or 0 on success. The limit matters because EAGAIN can also persist, for instance when the process has used up its mappings, and installation must not hang on that. For whatever is left other than EINVAL, I print one line with the error number. HostFatal is the host's existing way to report trouble, but it aborts, which is too harsh here: fork through the handler still works, and a program that runs today should not die at installation. dprintf writes straight to the descriptor without touching the stderr stream, and the number alone spares me a call to strerror this early in the process.

Suppose madvise returns EAGAIN twice and would then succeed. At present the single call fails, the page stays unprotected and nothing is printed. With the change, the third call succeeds after two sleeps, and again nothing is printed, this time because nothing is wrong. If a filter answers EPERM, which is 1 on Linux, the present code is silent; the new code makes one call, prints a line containing "errno 1" and installs the hooks. An EAGAIN that never clears costs 8 calls and 7 sleeps, about 7 milliseconds at least, and then prints errno 11.

A test can interpose madvise and count the calls. It should pin down that success and EINVAL take one call and print nothing, that EAGAIN followed by success prints nothing, and that a persistent EAGAIN stops at 8 calls with exactly one line. In every case the hooks must be installed afterwards. If standard error is closed, the message is lost and installation still continues, which I accept.

@@ -11,6 +11,8 @@
 //  (2) A fresh thread's generation is kNeverLearnt, which the page never holds.
 //  (3) A slot is in use while its generation is odd. A thread's value counts only if it was stored in the
 //      slot's present generation, so a reused slot is null everywhere without visiting the threads.
+#include <errno.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -106,12 +108,35 @@
   return 1;
 }
 
+constexpr int kWipeAttempts = 8;
+constexpr uint32_t kWipePauseMicroseconds = 1000;
+
+// Has the kernel clear the fork page in every child process; 0, or the errno of the last attempt. Only
+// EAGAIN, a shortage that may pass, is worth another attempt.
+int RequestWipeOnFork() {
+  for (int attempt = 1;; attempt++) {
+    if (madvise(&g_forkPage, sizeof g_forkPage, MADV_WIPEONFORK) == 0) return 0;
+    if (errno != EAGAIN || attempt == kWipeAttempts) return errno;
+    usleep(kWipePauseMicroseconds);
+  }
+}
+
+// Not fatal: the fork handler still clears the page wherever it runs.
+QV_COLD void ReportNoWipe(int error) {
+  dprintf(STDERR_FILENO,
+          "qvhost: the kernel will not clear cached thread ids in child processes (errno %d); "
+          "only the fork handler does\n",
+          error);
+}
+
 }  // namespace
 
 void ForgetIdentities() { StoreRelaxed(g_forkPage.generation, 0u); }
 
 void InstallIdentity() {
-  madvise(&g_forkPage, sizeof g_forkPage, MADV_WIPEONFORK);
+  // EINVAL is a kernel that does not know the advice: expected, and the fork handler stands in.
+  const int wipeError = RequestWipeOnFork();
+  if (wipeError != 0 && wipeError != EINVAL) ReportNoWipe(wipeError);
   __QvSetGetNativeThreadIdProc(ThreadId);
   __QvSetGetCurrentThreadIdProc(ThreadId);
   __QvSetGetPidProc(ProcessId);
